parseScript spells out its argument checks verb by verb. `until-scene` and `repeat-until-active` repeat the same name-and-seconds test, the verb is split off its line by a second copy of the word splitting, and the running side writes out the same "set the end time once" expression for `wait`, `until-scene` and `repeat-until-active`. Adding or checking a verb means reading a long chain of branches. Please bring this together so that each rule is stated once and what every verb accepts can be seen at a glance. Accepted scripts, error texts and timing must stay exactly as they are.

In parseScript, one chain of branches on `step.verb` does three jobs at once: it decides whether the verb exists, it checks and splits the arguments, and for the two loop verbs it also links steps. The first two jobs are the same kind of work for every verb, yet they are written out again per branch. To learn what a script may contain, I have to read the whole chain, including the "unknown step" case at its very end.

The clearest repetition is between `until-scene` and `repeat-until-active`. Both take a word, reject an empty name or a remainder that parseSeconds refuses, and store the name and the remainder in `step.args`. Only the wording differs: one says "needs a scene and seconds", the other "needs a name and seconds". That difference is data, not logic, and it suggests that the verb, the form of its arguments and the complaint belong together in one row of a table.

There is a second duplicate a few lines above. The verb is cut off `line` at the first space or tab and the remainder is trimmed into `rest`. The `word` lambda then does exactly the same to `rest`. If the splitting is a function that takes a string and leaves the trimmed remainder in it, the verb is simply the first word taken from a copy of the line, and the name is the next one.

So I want a small enum for the argument forms, a constant table of verbs, and one function that fills `args` and says whether the text fits. After that, parseScript only looks the verb up, reads its arguments, and handles the two verbs that really need more: `repeat-until-active`, which pushes its index on `open`, and `end`, which pairs with it. The linking stays in parseScript because it depends on the list built so far, not on the text of one line.

I considered only merging the two name-and-seconds branches with a shared lambda. That would remove a few lines but keep the verb list scattered through conditions. I also considered a table of callbacks covering both parsing and playing. That goes too far: the playing branches use the runner's private state, and moving them would force changes to the class declaration. A table of plain data in the anonymous namespace needs nothing from any other file.

The one irregular verb is `end`. Today its branch never looks at `rest`, so a line such as "end now" is accepted when a repeat is open, and the extra word is dropped. Giving `end` the same form as `quit` would look tidier, but it would reject scripts that parse today. I therefore give it a form of its own whose text is ignored, with a comment saying so, and its complaint is never used because that form always fits.

The other forms need equal care. `tap` and `screenshot` keep everything after the verb as one argument, so a name with spaces stays whole. `type` and `expect-text` require a name but allow an empty text: "type Field" gives the arguments "Field" and an empty string both now and afterwards. `wait` tests the whole remainder as a number, so an empty remainder fails. `quit` and `back` refuse any argument and leave `args` empty.

Take the line "until-scene Menu soon". Under the present code, the verb is "until-scene", `word` returns "Menu", and `rest` becomes "soon", which parseSeconds rejects, so the message is "until-scene needs a scene and seconds". Under the new code, the table row for that verb asks for a name and seconds, the same two words are split off, the same parseSeconds call fails, and the message is the verb, a space and the row's complaint, which gives the same text.

For a line that parses, "expect-text title a  b" has two spaces between the last two letters. Today the name is "title" and the text is "a  b", because only the remainder's ends are trimmed. The shared splitting function keeps that rule, so the arguments are again "title" and "a  b". Had I split the whole line into words and joined them again, the double space would have been lost, which is why the splitting goes one word at a time.

The order of checks also matters for which error a script gets. An unknown verb is reported as "unknown step" before anything else, and it cannot have an argument complaint, because no row exists for it. For `end` the argument check always passes, so "end without repeat-until-active" is still the error when no repeat is open. Only one complaint applies to each line, so looking the verb up first does not change which one appears.

On the playing side, `wait`, `until-scene` and `repeat-until-active` each have a line that adds the converted seconds to `e.time()` when the stored value is negative. The negative value is the sign that the countdown has not begun. I move that line into one helper that takes the stored value by reference, so it serves `waitUntil_`, `deadline_` and the entry in `loopDeadlines_` alike.

With "wait 2" first reached at time 10, `waitUntil_` is -1, so it becomes 12 today. At time 11 it is no longer negative, so it stays 12 and the step keeps waiting. The helper gives 12 and leaves it at 12 in the same way. The comparison with the 1e-9 slack and the reset to -1 stay in the `wait` branch, since the other two verbs compare differently. The explanation of the negative value moves to the helper, and the remark on slack stays beside the comparison it explains.

Callers should notice no difference. The program's main entry points and its tests call parseScript with a text and an error string, then call beforeFrame before each tick, and neither signature moves. The comment at the top of the file should mention the table, and it should also say that a new verb needs a branch in beforeFrame as well. A rule alone would let the verb parse without giving it any action, and that is the mistake this layout makes easiest.

Tests are most useful on the parser, since it needs no running game. They should pin the exact complaint for a bad line of each verb, an unknown verb, an empty text after `type`, the double space in `expect-text`, and "end now" closing a repeat. For the runner, one check that a wait begun at a nonzero time ends the right number of seconds later would cover the shared countdown, and a nested repeat that runs twice would confirm that a reset deadline starts afresh.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a script into a list of steps, then plays that list against the running game.
- * parseScript checks verbs and arguments up front and links each repeat with its end by step
- * index, so beforeFrame can read args and convert numbers without checking them again. beforeFrame
+ * parseScript checks verbs and arguments up front against kVerbRules and links each repeat with
+ * its end by step index, so beforeFrame can read args and convert numbers without checking them
+ * again. A new verb needs both a rule in that table and a branch in beforeFrame. beforeFrame
  * carries on from next_, runs as many steps as it can in one call and returns true when game time
  * or a tick has to pass first. A step that waits stays current, and its end time is kept in the
  * runner between calls.
@@ -34,6 +35,84 @@
     if (b == std::string::npos) return {};
     auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// Takes the first word off rest and leaves the trimmed remainder, so spaces inside a text
+// survive: "title a  b" gives "title" and leaves "a  b".
+std::string takeWord(std::string& rest) {
+    auto sp = rest.find_first_of(" \t");
+    std::string w = rest.substr(0, sp);
+    rest = sp == std::string::npos ? "" : trim(rest.substr(sp));
+    return w;
+}
+
+// What follows a verb on its line.
+enum class ArgShape {
+    One,          // everything up to the end of the line, as one argument
+    NameText,     // a name, then a text that may be empty
+    Seconds,      // a number of seconds
+    NameSeconds,  // a name, then a number of seconds
+    None,         // nothing may follow
+    Ignored,      // whatever follows is dropped unchecked
+};
+
+struct VerbRule {
+    const char* verb;
+    ArgShape shape;
+    const char* complaint;  // comes after the verb in the error when the arguments do not fit
+};
+
+constexpr VerbRule kVerbRules[] = {
+    {"tap", ArgShape::One, "needs one argument"},
+    {"screenshot", ArgShape::One, "needs one argument"},
+    {"type", ArgShape::NameText, "needs a name and a text"},
+    {"expect-text", ArgShape::NameText, "needs a name and a text"},
+    {"wait", ArgShape::Seconds, "needs a number of seconds"},
+    {"until-scene", ArgShape::NameSeconds, "needs a scene and seconds"},
+    {"repeat-until-active", ArgShape::NameSeconds, "needs a name and seconds"},
+    {"back", ArgShape::None, "takes no argument"},
+    {"quit", ArgShape::None, "takes no argument"},
+    {"end", ArgShape::Ignored, ""},  // always fits, so it has no complaint
+};
+
+const VerbRule* findRule(const std::string& verb) {
+    for (const VerbRule& rule : kVerbRules)
+        if (verb == rule.verb) return &rule;
+    return nullptr;
+}
+
+// Splits rest into args as the shape asks; false when it does not fit.
+bool readArgs(ArgShape shape, std::string rest, std::vector<std::string>& args) {
+    double seconds = 0;
+    switch (shape) {
+        case ArgShape::One:
+            args = {rest};
+            return !rest.empty();
+        case ArgShape::NameText: {
+            std::string name = takeWord(rest);
+            args = {name, rest};
+            return !name.empty();
+        }
+        case ArgShape::Seconds:
+            args = {rest};
+            return parseSeconds(rest, seconds);
+        case ArgShape::NameSeconds: {
+            std::string name = takeWord(rest);
+            args = {name, rest};
+            return !name.empty() && parseSeconds(rest, seconds);
+        }
+        case ArgShape::None:
+            return rest.empty();
+        case ArgShape::Ignored:
+            return true;
+    }
+    return false;
+}
+
+// A negative end time means the countdown has not begun, so it is set once: "wait 2" reached at
+// time 10 gives 12, and later calls leave the 12 alone.
+void beginCountdown(double& endTime, const Engine& e, const std::string& seconds) {
+    if (endTime < 0) endTime = e.time() + std::strtod(seconds.c_str(), nullptr);
 }
 
 }  // namespace
@@ -55,36 +134,12 @@
         ScriptStep step;
         step.line = lineNo;
         step.source = line;
-        auto sp = line.find_first_of(" \t");
-        step.verb = line.substr(0, sp);
-        std::string rest = sp == std::string::npos ? "" : trim(line.substr(sp));
-        // Takes the first word off rest and leaves the trimmed remainder, so spaces inside a text
-        // survive: "title a  b" gives "title" and leaves "a  b".
-        auto word = [&]() {
-            auto s2 = rest.find_first_of(" \t");
-            std::string w = rest.substr(0, s2);
-            rest = s2 == std::string::npos ? "" : trim(rest.substr(s2));
-            return w;
-        };
-        double seconds = 0;
-        if (step.verb == "tap" || step.verb == "screenshot") {
-            if (rest.empty()) return bad(step.verb + " needs one argument");
-            step.args = {rest};
-        } else if (step.verb == "type" || step.verb == "expect-text") {
-            std::string name = word();
-            if (name.empty()) return bad(step.verb + " needs a name and a text");
-            step.args = {name, rest};
-        } else if (step.verb == "wait") {
-            if (!parseSeconds(rest, seconds)) return bad("wait needs a number of seconds");
-            step.args = {rest};
-        } else if (step.verb == "until-scene") {
-            std::string name = word();
-            if (name.empty() || !parseSeconds(rest, seconds)) return bad("until-scene needs a scene and seconds");
-            step.args = {name, rest};
-        } else if (step.verb == "repeat-until-active") {
-            std::string name = word();
-            if (name.empty() || !parseSeconds(rest, seconds)) return bad("repeat-until-active needs a name and seconds");
-            step.args = {name, rest};
+        std::string rest = line;
+        step.verb = takeWord(rest);
+        const VerbRule* rule = findRule(step.verb);
+        if (!rule) return bad("unknown step '" + step.verb + "'");
+        if (!readArgs(rule->shape, rest, step.args)) return bad(step.verb + " " + rule->complaint);
+        if (step.verb == "repeat-until-active") {
             // The index this step will get when it is pushed at the bottom of the loop.
             open.push_back(steps.size());
         } else if (step.verb == "end") {
@@ -95,10 +150,6 @@
             step.jump = open.back();
             steps[open.back()].jump = steps.size() + 1;
             open.pop_back();
-        } else if (step.verb == "quit" || step.verb == "back") {
-            if (!rest.empty()) return bad(step.verb + " takes no argument");
-        } else {
-            return bad("unknown step '" + step.verb + "'");
         }
         steps.push_back(std::move(step));
     }
@@ -129,14 +180,12 @@
         // Whatever looks at the game waits until the taps before it have landed.
         if (tapsInFlight_ && s.verb != "tap") return true;
         if (s.verb == "wait") {
-            // A negative waitUntil_ means the wait has not begun, so the end time is set once:
-            // "wait 2" reached at time 10 gives 12. The slack below lets a time that rounding left
-            // a hair under 12 count as reached.
-            if (waitUntil_ < 0) waitUntil_ = e.time() + std::strtod(s.args[0].c_str(), nullptr);
+            beginCountdown(waitUntil_, e, s.args[0]);
+            // The slack lets a time that rounding left a hair under the end time count as reached.
             if (e.time() + 1e-9 < waitUntil_) return true;
             waitUntil_ = -1;
         } else if (s.verb == "until-scene") {
-            if (deadline_ < 0) deadline_ = e.time() + std::strtod(s.args[1].c_str(), nullptr);
+            beginCountdown(deadline_, e, s.args[1]);
             // The scene is tested before the time, so one that is open by now passes even after
             // the deadline. A pending load counts as not open yet.
             if (e.activeSceneName() != s.args[0] || e.sceneLoadPending()) {
@@ -179,7 +228,7 @@
             // success so that an outer loop can start the inner one afresh.
             if (loopDeadlines_.size() < steps_.size()) loopDeadlines_.resize(steps_.size(), -1);
             double& deadline = loopDeadlines_[next_];
-            if (deadline < 0) deadline = e.time() + std::strtod(s.args[1].c_str(), nullptr);
+            beginCountdown(deadline, e, s.args[1]);
             if (e.find(s.args[0])) {
                 deadline = -1;
                 next_ = s.jump;
